A walk with Traverse keeps a directory stream open for every level on the way down, so its use of descriptors grows with the depth of the tree. With kMaxDepth at 1000, a deep tree can use up a common descriptor limit, and the folders below are then left unread. A walk should need a small, bounded number of descriptors at any depth, with the same callbacks in the same order. If a deep directory cannot be opened again to finish it, OnUnreadable should say so with an empty name, unless it is gone. Entries added to a deep directory after its first subdirectory is entered may be missed.

Each level of a walk has its own finder, and each finder owns a directory stream. TraverseLevel closes that stream through StreamCloser only when it returns, and Descend calls TraverseLevel for the child while the parent is still in the middle of its own listing. A walk at depth d therefore holds d + 1 descriptors. kMaxDepth is 1000, so the walk may ask for about a thousand descriptors, which is nearly the whole of the usual soft limit of 1024, and the process has other files open as well.

Take a chain of 300 nested directories in a process whose limit is 256, with 10 descriptors already in use. Under the present code 246 descriptors are free, so depths 0 to 245 open and the openat for depth 246 fails with EMFILE. By the OnUnreadable contract the walk then goes on without that directory, having seen nothing of what it holds. The backup directory search returns the result of Traverse, so a deep tree probably means a part that is never read, although nothing is wrong with the files.

The parent needs its stream for two things: reading further names, and serving as the base for fstatat and openat. While a child is being walked it needs neither. So a deep level can read the names it has left, close its stream, and open its directory again once the child is done.

I considered telldir before closing and seekdir after reopening, which would avoid storing names. POSIX only gives a position meaning within the stream that telldir was called on, so a file system may skip or repeat entries after a reopen. Names held in memory have no such problem, and NameList packs them into one std::string, so the cost is little more than the names themselves.

Only levels from depth 64 on give up their stream. Ordinary trees seldom go that deep, so they keep exactly the present pattern of system calls. In the chain example, opening depth 246 now happens with the 64 streams of depths 0 to 63, the one of depth 245 and the new one: 66 descriptors in total. That figure is the same at depth 300 or 900.

Reopening has to find the same directory without trusting a path text. The cheapest base is the child, which is still open, so Reopen first tries openat(childFd, ".."). The result is accepted only if its device and inode match the recorded Ancestor, because the child may have been moved elsewhere during its walk.

That lookup can fail for harmless reasons, for example when the child was deleted or cannot be searched. Today neither of these disturbs the parent, so losing the parent's remaining entries over it would be a regression. Reopen then goes down from the nearest open level above, by the names in the finders' current records, with O_NOFOLLOW and the same identity check on every directory. The top level never gives up its stream, so this search always has a starting point. It recurses upward but holds only a couple of extra descriptors at any time.

For the child to be usable as a base, TraverseLevel can no longer close its own stream on return. The closer moves to Traverse, where it still covers the caller's finder when a callback throws. Descend closes the child explicitly after the parent is resumed. If an exception passes through, the child finders live in the ChildSlot objects of the unwinding frames, so they close as those are destroyed.

The names read ahead must go through the same examination as names straight from readdir. I split NextEntry into NextName, which applies the filters that need no stat call, and Examine, which does the fstatat and judges the real mode. NextEntry calls one after the other. Release uses NextName alone, and the stat happens later, when the entry's turn comes. Both functions are static members of Walk, because they need a finder's private state and Walk is already a nested type defined here. FindFirst and FindNext get the same entries as before.

The order of callbacks stays as it is. Suppose a directory at depth 64 lists a subdirectory a, a file b and a subdirectory c, in one pass. Today the calls are OnDirectory for a, everything below a, OnFile for b, then OnDirectory for c. With the new lines, entering a stores b and c and closes the stream, and after a is finished b and c are examined and reported in that same order. With two passes, subdirectories are entered only in the last pass, so rewinddir always runs while the original stream is still open.

What can differ is timing. An entry created in a deep directory after its names were stored is not seen, whereas readdir might or might not have returned it before. An entry deleted in the meantime fails with ENOENT in Examine and is passed over silently, as it is now.

Errors need some care. If readdir fails while the names are being stored, its errno is kept and delivered after the stored names, which is where the break would have shown up. If the directory cannot be reopened and names are left, they are dropped and the error takes the same route, so OnUnreadable receives the directory's path and an empty name. ENOENT stays silent, since a directory that is gone holds nothing. A directory found under the right name but with another identity gives ESTALE. If no names were left, a failed reopen loses nothing and is not reported, and the next level up simply uses the downward search.

Other threads can still take the freed descriptors between the close and the reopen. In that case the rest of that directory is reported with EMFILE, which is honest, and much less likely than exhaustion caused by the walk itself.

A test should build a chain a few hundred levels deep, lower RLIMIT_NOFILE to about 100, and expect every entry and no OnUnreadable call, with one pass and with two. A second test should place several files and subdirectories in a directory below depth 64 and compare the callbacks with the order readdir gives. A third should delete a deep subdirectory from within a callback while it is being walked and check that its siblings are still reported. Finally, a callback that throws at depth 100 should leave no descriptor open.

@@ -3,8 +3,10 @@
  * find-first calls open a descriptor and hand it to Open, which wraps it in the stream that
  * NextEntry reads, filters and examines. Traverse opens the top directory the same way, then
  * TraverseLevel and Descend call each other, with a separate finder for each level so that a
- * parent's stream and current record survive while its child is walked. Results come back in one
- * record per finder, which the next read overwrites.
+ * parent's current record survives while its child is walked. The first levels keep their stream
+ * open meanwhile. A deeper level reads its remaining names into memory, closes its stream, and opens
+ * its directory again when the child is done, so a walk needs few descriptors at any depth. Results
+ * come back in one record per finder, which the next read overwrites.
  */
 #include "foundation/KFileFinder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "foundation/KDebugLog.h"
 #include "foundation/UniqueFd.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kStackLevels = 32;  // levels whose child finder lives in the walk's stack frame
+constexpr int kOpenLevels = 64;   // levels that keep their stream open while a child is walked
 // O_DIRECTORY makes the open fail for anything but a directory, and O_CLOEXEC keeps the descriptor
 // out of programs started by exec.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -58,6 +62,66 @@
     return child;
 }
 
+// Names packed one after the other, each with its NUL, and handed out in the order they were added.
+class NameList {
+public:
+    void Add(const char* name) { m_text.append(name, strlen(name) + 1); }
+    bool AtEnd() const { return m_next == m_text.size(); }
+    // The next name, valid until the list changes; null at the end.
+    const char* Next() {
+        if (AtEnd()) return nullptr;
+        const char* name = m_text.data() + m_next;
+        m_next += strlen(name) + 1;
+        return name;
+    }
+    void Clear() {
+        m_text.clear();
+        m_next = 0;
+    }
+
+private:
+    std::string m_text;  // the packed names
+    size_t m_next = 0;   // where the next name starts
+};
+
+// A directory on the way down together with its finder. Every Ancestor that a walk makes is one.
+struct Level : KFileFinder::Ancestor {
+    KFileFinder* finder;  // its current record names the next level down while that one is walked
+
+    // Whether fd is open on this very directory.
+    bool IsOpenAs(int fd) const {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_dev) == device &&
+               static_cast<int64_t>(st.st_ino) == inode;
+    }
+};
+
+// Opens the directory of a level below the top again. Returns 0 with the descriptor in fd, or the
+// errno of the failure with fd empty.
+int Reopen(const Level& level, int childFd, UniqueFd& fd) {
+    if (childFd >= 0) {
+        // The child may have been moved since it was entered, so its ".." is checked.
+        fd.Reset(::openat(childFd, "..", kOpenFlags));
+        if (fd && level.IsOpenAs(fd.Get())) return 0;
+        fd.Reset();
+    }
+    // The child is gone, moved or cannot be searched: come down from the nearest open level above.
+    // The top level always stays open, so the search ends there at the latest.
+    const Level& above = static_cast<const Level&>(*level.parent);
+    UniqueFd reopened;
+    int aboveFd = above.finder->DirectoryFd();
+    if (aboveFd < 0) {
+        const int error = Reopen(above, -1, reopened);
+        if (error != 0) return error;
+        aboveFd = reopened.Get();
+    }
+    fd.Reset(::openat(aboveFd, above.finder->Current()->fileName, kOpenFlags | O_NOFOLLOW));
+    if (!fd) return errno;
+    if (level.IsOpenAs(fd.Get())) return 0;
+    fd.Reset();
+    return ESTALE;  // another directory has taken the name
+}
+
 }  // namespace
 
 // The settings of one Traverse call, shared by all its levels.
@@ -66,12 +130,22 @@
     bool includeSymlinks;             // list symbolic links
     bool includeSpecialFiles;         // list special files
     bool twoPass;                     // report a directory's entries before entering any
+
+    // The two steps of reading an entry, for NextEntry and for levels that read their names ahead.
+    // The next name in the finder's stream that passes the filters needing no stat call. Null at the
+    // end, with error set to the errno of a listing that broke off, else to 0.
+    static const char* NextName(KFileFinder& finder, int& error);
+    // Examines the entry `name` of the finder's open directory into its record. Null when the entry
+    // is to be passed over; `unreadable` as for NextEntry.
+    static KFoundFile* Examine(KFileFinder& finder, const char* name, int* unreadable);
 };
 
-// In the level's own stack frame for the first levels, on the heap below them.
+// What a level keeps for its way down: the finder of its subdirectories, in the level's own stack
+// frame for the first levels and on the heap below them, and the names still to be examined once the
+// level has given up its stream.
 class KFileFinder::ChildSlot {
 public:
-    explicit ChildSlot(int depth) : m_onStack(depth < kStackLevels) {}
+    ChildSlot(KFileFinder& level, int depth) : m_level(level), m_onStack(depth < kStackLevels) {}
     // Builds the finder on first use, so a directory without subdirectories to enter never creates
     // one. Siblings get the same finder again, and Open resets it for each.
     KFileFinder& Get() {
@@ -83,7 +157,50 @@
         return *m_heap;
     }
 
+    // The level's next entry, from its stream or from the names read ahead; results as NextEntry.
+    KFoundFile* Next(int* unreadable) {
+        if (!m_released) return m_level.NextEntry(unreadable);
+        *unreadable = 0;
+        while (const char* name = m_names.Next())
+            if (KFoundFile* entry = Walk::Examine(m_level, name, unreadable)) return entry;
+        return m_error != 0 ? m_level.Unreadable("", m_error, unreadable) : nullptr;
+    }
+
+    // Closes the level's stream while a child is walked. The first time, the names left in it are
+    // read into memory; the level's current record is not touched.
+    void Release() {
+        if (!m_released) {
+            while (const char* name = Walk::NextName(m_level, m_error)) m_names.Add(name);
+            m_released = true;
+        }
+        m_level.Close();
+    }
+
+    // Opens the level's directory again after Release, so that the names left can be examined.
+    // childFd is the directory just walked, or -1.
+    void Resume(const Level& self, int childFd) {
+        UniqueFd fd;
+        int error = Reopen(self, childFd, fd);
+        if (error == 0) {
+            m_level.m_stream.reset(fdopendir(fd.Get()));
+            if (m_level.m_stream) {
+                fd.Release();  // the stream owns it now
+                return;
+            }
+            error = errno;
+        }
+        if (m_names.AtEnd()) return;  // nothing is lost
+        m_names.Clear();
+        // A directory that is gone holds nothing; otherwise Next tells of a listing that broke off.
+        if (error != ENOENT) m_error = error;
+        DebugLine("Unable to reopen directory: %s", m_level.m_directory.GetString());
+    }
+
 private:
+    KFileFinder& m_level;                 // the finder of the level itself
+    bool m_released = false;              // the entries come from m_names, no longer from the stream
+    int m_error = 0;                      // errno that ends the listing after m_names, or 0
+    NameList m_names;                     // the names read ahead
     bool m_onStack;                       // use m_local
     std::optional<KFileFinder> m_local;   // the child finder in this frame
     std::unique_ptr<KFileFinder> m_heap;  // the child finder of a deep level
@@ -159,8 +276,8 @@
 }
 
 // A cheap filter on the type readdir supplies, sparing a stat call for unwanted entries.
-// DT_UNKNOWN must pass, since some file systems supply no type; NextEntry decides again from the
-// real mode.
+// DT_UNKNOWN must pass, since some file systems supply no type; Walk::Examine decides again from
+// the real mode.
 bool KFileFinder::SkipByType(unsigned char type) const {
     if (m_directoriesOnly) return type != DT_DIR && type != DT_UNKNOWN;
     switch (type) {
@@ -185,48 +302,56 @@
     return &m_current;
 }
 
-KFoundFile* KFileFinder::NextEntry(int* unreadable) {
-    if (unreadable) *unreadable = 0;
-    if (!m_stream) return nullptr;
-    const int fd = dirfd(m_stream.get());
+const char* KFileFinder::Walk::NextName(KFileFinder& finder, int& error) {
     for (;;) {
         // readdir returns null both at the end and on an error, and only a changed errno tells
         // them apart, so it is cleared before each read.
         errno = 0;
-        const dirent* entry = readdir(m_stream.get());
+        const dirent* entry = readdir(finder.m_stream.get());
         if (!entry) {
-            // The end, or a listing that broke off.
-            if (errno != 0 && unreadable) return Unreadable("", errno, unreadable);
+            error = errno;
             return nullptr;
         }
         const char* name = entry->d_name;
-        if (IsDotOrDotDot(name) || SkipByType(entry->d_type)) continue;
-        const size_t length = strlen(name);
-        if (length > KFoundFile::kMaxName) continue;
-        if (!m_matchAll && fnmatch(m_pattern, name, FNM_PATHNAME) != 0) continue;
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Kept before the debug line, since building and printing the text may change errno.
-            const int error = errno;
-            DebugLine("Unable to acquire attributes from file: %s", (m_directory + name).GetString());
-            // ENOENT means the entry was removed after readdir returned it, so it is passed over
-            // silently.
-            if (error != ENOENT && unreadable) return Unreadable(name, error, unreadable);
-            continue;
-        }
-        // Copies the terminating NUL as well; the length was checked against kMaxName above.
-        std::memcpy(m_current.fileName, name, length + 1);
-        FillFromStat(st, m_current);
-        if (m_directoriesOnly && !m_current.IsDirectory()) continue;
-        // Each entry is judged by one flag only: a link by the link flag, a directory by the
-        // directory flag, the rest by the special-file flag. A regular file fails all three tests
-        // and is kept.
-        if (m_current.IsSymLink()     ? !m_includeSymlinks
-            : m_current.IsDirectory() ? !m_includeDirectories
-                                      : m_current.IsSpecialFile() && !m_includeSpecialFiles)
-            continue;
-        return &m_current;
-    }
+        if (IsDotOrDotDot(name) || finder.SkipByType(entry->d_type)) continue;
+        if (strlen(name) > KFoundFile::kMaxName) continue;
+        if (!finder.m_matchAll && fnmatch(finder.m_pattern, name, FNM_PATHNAME) != 0) continue;
+        return name;
+    }
+}
+
+KFoundFile* KFileFinder::Walk::Examine(KFileFinder& finder, const char* name, int* unreadable) {
+    struct stat st;
+    if (::fstatat(finder.DirectoryFd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept before the debug line, since building and printing the text may change errno.
+        const int error = errno;
+        DebugLine("Unable to acquire attributes from file: %s", (finder.m_directory + name).GetString());
+        // ENOENT means the entry was removed after its name was read, so it is passed over silently.
+        if (error != ENOENT && unreadable) return finder.Unreadable(name, error, unreadable);
+        return nullptr;
+    }
+    KFoundFile& file = finder.m_current;
+    // Copies the terminating NUL as well; NextName lets no name longer than kMaxName through.
+    std::memcpy(file.fileName, name, strlen(name) + 1);
+    FillFromStat(st, file);
+    if (finder.m_directoriesOnly && !file.IsDirectory()) return nullptr;
+    // Each entry is judged by one flag only: a link by the link flag, a directory by the directory
+    // flag, the rest by the special-file flag. A regular file fails all three tests and is kept.
+    const bool unwanted = file.IsSymLink()     ? !finder.m_includeSymlinks
+                          : file.IsDirectory() ? !finder.m_includeDirectories
+                                               : file.IsSpecialFile() && !finder.m_includeSpecialFiles;
+    return unwanted ? nullptr : &file;
+}
+
+KFoundFile* KFileFinder::NextEntry(int* unreadable) {
+    if (unreadable) *unreadable = 0;
+    if (!m_stream) return nullptr;
+    int error = 0;
+    while (const char* name = Walk::NextName(*this, error))
+        if (KFoundFile* entry = Walk::Examine(*this, name, unreadable)) return entry;
+    // The end, or a listing that broke off.
+    if (error != 0 && unreadable) return Unreadable("", error, unreadable);
+    return nullptr;
 }
 
 // With includeDirectories false no subdirectory of the top passes the filter, so nothing below it
@@ -248,19 +373,21 @@
     const Walk walk{callbacks, includeSymlinks, includeSpecialFiles, twoPass};
     // The identity comes from the opened descriptor, not from a second lookup of the path, so it
     // describes the directory actually being listed.
-    const Ancestor self{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), nullptr};
-    return TraverseLevel(walk, CStr(path), depth, self);
-}
-
-// Lists the open directory once or twice, reporting entries in pass 0 and
-// entering subdirectories in the last pass. Closes the stream on every exit.
-bool KFileFinder::TraverseLevel(const Walk& walk, const CStr& path, int depth, const Ancestor& self) {
-    // A destructor does the closing so that it also happens when a callback throws.
+    const Level self{{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), nullptr}, this};
+    // A destructor does the closing so that it also happens when a callback throws. The finders of
+    // the lower levels close their streams when their slots are destroyed.
     struct StreamCloser {
         KFileFinder* finder;
         ~StreamCloser() { finder->Close(); }
     } closer{this};
-    ChildSlot child(depth);
+    return TraverseLevel(walk, CStr(path), depth, self);
+}
+
+// Lists the open directory once or twice, reporting entries in pass 0 and
+// entering subdirectories in the last pass. The caller closes the stream, since
+// Descend may still need it to find the way back up.
+bool KFileFinder::TraverseLevel(const Walk& walk, const CStr& path, int depth, const Ancestor& self) {
+    ChildSlot child(*this, depth);
     bool stop = false;
     bool broken = false;  // the listing broke off and was told of
     const int passes = walk.twoPass ? 2 : 1;
@@ -273,9 +400,9 @@
         }
         int unreadable = 0;
         // After a stop no further entry is read, as the step expression yields null instead of
-        // calling NextEntry.
-        for (KFoundFile* entry = NextEntry(&unreadable); entry && !stop;
-             entry = stop ? nullptr : NextEntry(&unreadable)) {
+        // calling Next.
+        for (KFoundFile* entry = child.Next(&unreadable); entry && !stop;
+             entry = stop ? nullptr : child.Next(&unreadable)) {
             const char* at = path.GetString();
             if (unreadable != 0) {
                 // Each is told of once: an entry in the first pass, a broken listing where it breaks first.
@@ -334,9 +461,16 @@
     }
     // Pointing at the caller's Ancestor is valid because that stack frame outlives the nested
     // call.
-    const Ancestor childSelf{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), &self};
+    const Level childSelf{{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), &self}, &finder};
+    // The top level keeps its stream whatever depth the caller started with, so that Reopen always
+    // finds an open level above.
+    const bool release = depth >= kOpenLevels && self.parent;
+    if (release) child.Release();
     // A false result travels up through stop, so every level above ends its loop as well.
     if (!finder.TraverseLevel(walk, childPath, depth + 1, childSelf)) stop = true;
+    // Before the child is closed, as its ".." is the short way back.
+    if (release && !stop) child.Resume(static_cast<const Level&>(self), finder.DirectoryFd());
+    finder.Close();
 }
 
 // On failure the record is left untouched; on success its fileName is still the caller's to set.
